On Linux, `wait_for_process_end` does not always keep its promise. On a kernel without `pidfd_open` it returns an error at once, although the process could still be watched. A signal that interrupts the wait starts the full bound again, so repeated signals can hold the caller far longer than it asked. A `poll` failure other than an interruption is reported as "still running". Startup waits this way for the instance it replaces, so the answer matters. Please make the wait work on such kernels, keep it to the bound overall, and return the system's reason when `poll` fails.

`wait_for_process_end` opens a pidfd for the process and polls it for `POLLIN`. The function's contract is simple: true once the process has ended, false when it still runs after `bound`, and an error when the system does not allow the wait. The present lines miss that contract in three situations, and all three come from how the results of `pidfd_open` and `poll` are handled.

The first is the kernel. `pidfd_open` arrived in Linux 5.3, and an older kernel answers `ENOSYS`. The present code treats only `ESRCH` specially and turns any other `errno` into an `Error`. The caller therefore gets a failure immediately, even if the process would have ended 100 ms later. Startup uses this wait for the instance it is replacing, so on such a machine it learns nothing about whether that instance has gone.

The second is the time limit. `timeout` is computed once, and the `do` loop passes the same value to `poll` after each `EINTR`. Take a bound of 5000 ms, a process that keeps running, and a handled signal that arrives every 1000 ms. Every interruption starts another 5000 ms wait, so `poll` never reaches its timeout while the signals continue. With a deadline fixed at entry, the first interruption leaves about 4000 ms, the next about 3000 ms, and the function returns false at about 5000 ms.

The third is the final `return ready > 0`. If `poll` fails with something like `ENOMEM`, `ready` is -1 and the function returns false. The comment above that return says that false means the bound passed first, which is not true in this case. I want to keep the failure code, close the descriptor and return the code's text as an `Error`. The code has to be saved before `close`, because `close` may overwrite `errno`.

For the deadline I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The present treatment of extreme bounds has to survive: a negative bound becomes 0 and a huge one is capped at `INT_MAX` milliseconds. I clamp the bound before adding it to the current time, which also prevents an overflow for something like `milliseconds::max()`. The time left is rounded up to whole milliseconds, so `poll` is not given a 0 while a fraction of a millisecond remains, and it never drops below 0, which `poll` would read as endless.

For the missing system call, the obvious fallback is to call `process_exists` in a loop, but that alone gives different answers from a pidfd. `kill` with signal 0 succeeds for a zombie, whereas the pidfd becomes readable as soon as the process ends, reaped or not. An id can also be given to a new process between two checks, and the loop would then go on waiting for a stranger. `/proc/<pid>/stat` settles both points: it holds the state letter, which is `Z` for a zombie, and the start time, which distinguishes two processes that used the same id.

Parsing that file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For text that begins `812 (a) b) S 1`, splitting on spaces would take `b)` for the state. Counting from the last `)` gives `S` as field 3, and reading on to field 22 gives the start time. I read the text with `std::getline` and a NUL delimiter, so a newline in the name does not cut it short. If the process disappears between opening and reading, `getline` sets the stream's error state and leaves no usable text, so the reader returns nothing.

I do not want an unreadable stat file to count as an ended process. `/proc` can be mounted so that other users' processes are hidden, and `kill` would still report `EPERM` for them. So `process_exists` decides whether the id is in use, and the stat data can only add reasons to say that the process has ended. One difference from the pidfd remains: a process whose main thread has exited while other threads still run also shows `Z`, and the fallback would call it ended. That is rare enough to accept on old kernels.

The fallback checks every 20 ms, or sooner when less time is left. For a process that ends 130 ms after the call, with a bound of 5000 ms, the present code returns an error at once on an old kernel. The new code sees the end at the check near 140 ms and returns true. With a bound of 0 it checks once and returns without sleeping. I limit the fallback to `ENOSYS`: `ESRCH` still means that no such process runs, and other codes, such as `EMFILE`, still come back as errors.

Neither the signature nor the meaning of true and false changes, so callers need no adjustment. The opening comment should mention the second way of waiting. The remark about the cap moves to where the bound is clamped.

A test should start a child that keeps running, deliver a handled signal every 50 ms, and check that a 200 ms bound returns false without running far past it. A child that has exited but is not yet reaped should give true. The fallback is harder to reach on a current kernel; a test would need a child process with a seccomp filter that answers `ENOSYS` for `pidfd_open`. With that in place, the same two cases should give the same answers.

@@ -2,7 +2,8 @@
  * Supplies the Linux answers to questions about this process's surroundings: its data folder,
  * executable, arguments and environment, and whether another process is alive. The folder lookups
  * build on each other, app_data_dir extending user_data_root and passing on its error. The
- * functions share no state, and none of them creates a folder.
+ * functions share no state, and none of them creates a folder. The wait for a process to end uses
+ * a pidfd, or /proc on a kernel that has no pidfd_open.
  */
 #include "platform/paths.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <pwd.h>
@@ -21,6 +25,57 @@
 #include "platform/os_error.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds PROC_CHECK_INTERVAL{20};
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+struct ProcessStat {
+  char state = 0;
+  std::string start_time;  // In clock ticks since boot; tells apart two users of one id.
+};
+
+// Nothing when the process is gone or /proc hides it.
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program name stands in parentheses and may hold spaces and parentheses of its own, so the
+  // fields are counted from the last one. The state is field 3, the start time field 22.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  fields >> result.state;
+  for (int field = 4; field <= 22; ++field) fields >> result.start_time;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// The wait without a pidfd. As with one, a zombie has ended, and so has a process whose id now
+// belongs to another.
+bool watch_for_process_end(std::uint32_t pid, Clock::time_point deadline) {
+  const auto first = read_process_stat(pid);
+  while (process_exists(pid)) {
+    const auto now = read_process_stat(pid);
+    if (now && now->state == 'Z') return true;
+    if (first && now && now->start_time != first->start_time) return true;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, PROC_CHECK_INTERVAL));
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> user_data_root() {
   // A relative or empty XDG_CONFIG_HOME is ignored, as is such a HOME below; the password database
@@ -79,22 +134,28 @@
 
 Result<bool> wait_for_process_end(std::uint32_t pid, std::chrono::milliseconds bound) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return true;
+  // A negative bound becomes 0, an immediate check, and a huge one is capped at INT_MAX, the
+  // longest timeout that poll takes.
+  const auto deadline = Clock::now() + std::clamp(bound, std::chrono::milliseconds(0),
+                                                  std::chrono::milliseconds(INT_MAX));
   // The pidfd is bound to one process, so reuse of the number during the wait cannot mislead it.
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (descriptor < 0) {
     if (errno == ESRCH) return true;
+    // Kernels before 5.3 do not have the call.
+    if (errno == ENOSYS) return watch_for_process_end(pid, deadline);
     return Error{error_text(errno)};
   }
   pollfd ended{.fd = descriptor, .events = POLLIN, .revents = 0};
-  // poll takes an int and reads a negative timeout as endless, so a negative bound becomes 0, an
-  // immediate check, and a huge one is capped at INT_MAX.
-  const auto timeout = std::min<std::chrono::milliseconds::rep>(
-      std::max<std::chrono::milliseconds::rep>(bound.count(), 0), INT_MAX);
   int ready = 0;
+  int failure = 0;
   do {
-    ready = ::poll(&ended, 1, static_cast<int>(timeout));
-  } while (ready < 0 && errno == EINTR);
+    // After a signal the wait goes on with what is left of the bound.
+    ready = ::poll(&ended, 1, static_cast<int>(time_left(deadline).count()));
+    failure = ready < 0 ? errno : 0;
+  } while (failure == EINTR);
   ::close(descriptor);
+  if (failure != 0) return Error{error_text(failure)};
   // The descriptor turns readable when the process ends, even if it is not yet reaped; false means
   // the bound passed first.
   return ready > 0;
